The rules of UTF-8 are written out twice in the Mac Roman conversion code. appendUTF8 has one branch per sequence length, each with its own lead bits and shifts, and decodeUTF8 repeats the same lengths, lead bits and limits in a ladder of its own. Nothing ties the two together, so a mistake in one of them would go unnoticed in the other. Please state these facts in one place that both the encoder and the decoder rely on, and simplify the two functions accordingly. Encoded bytes and decoding results for callers must stay as they are.

appendUTF8 and decodeUTF8 are inverses of each other, yet they share no code or data. The encoder has four branches, which compare cp with 0x80, 0x800 and 0x10000 and then emit one to four bytes. The decoder handles bytes below 0x80 first, then tests the lead byte against 0xC0, 0xE0 and 0xF0 under three masks, and sets n, value and minimum by hand in each arm. The limits 0x80, 0x800 and 0x10000 therefore appear in both functions, as do the three lead patterns.

This duplication is the real weakness. If someone mistypes a shift or a limit in one ladder, the code still compiles and the other ladder gives no hint. The encoder also repeats itself internally: the expression that emits the last continuation byte occurs in three branches, and the one that shifts by 6 occurs in two. In the decoder, the three accepted arms differ in five constants each and in nothing else.

A sequence form is fully described by four values: its length, the mask that selects the marking bits of the first byte, the value of those bits, and the smallest code point that needs that length. I put these into a small struct, SequenceForm, and a constant table, s_aForms, with one row per length. The payload mask of the lead byte needs no column, because it is the complement of leadMask: 0xE0 gives 0x1F, 0xF0 gives 0x0F and 0xF8 gives 0x07, which are exactly the masks that the decoder uses today.

I include the one-byte form as the first row, with mask 0x80, mark 0x00 and minimum 0. Both functions treat ASCII separately at present, but it follows the same pattern with no continuation bytes. With that row in place, neither function needs a special case. The minimum of 0 also guarantees that the encoder's search stops, since no char32_t is below 0.

A smaller step would be a helper that appends one continuation byte. It would shorten the encoder a little, but the limits and lead patterns would still stand in two places, so it misses the main point. Merging the three arms of the decoder alone has the same drawback. A table read from both sides removes the duplication and turns each function into a short loop.

The encoder starts at the last row and steps back while cp is below the row's minimum. It then writes the lead byte from leadMark and the top bits, and goes down six bits at a time for the rest. For U+20AC, the present code takes the three-byte branch and yields 0xE2 0x82 0xAC. In the new code, 0x20AC is below 0x10000 but not below 0x800, so the three-byte row is chosen and shift starts at 12. The lead is 0xE0 | 0x02, or 0xE2, and the next two steps give 0x82 and 0xAC, the same three bytes.

The direction of that search matters for values that are not valid code points. The comment above appendUTF8 says that the value is encoded without a check, and today anything from 0x10000 upwards goes to the final else. Starting from the four-byte row keeps this: a value above 0x10FFFF still uses the four-byte form, with the same shift of 18 and the same conversion to char. I do not add validation here, because that would change what the function does, and the request is about structure.

The decoder asks formOfLeadByte for the row whose mark matches b0. The four marks exclude one another, so the order of the rows does not affect the answer. A stray continuation byte such as 0x80 matches no row, and neither does 0xF8 or anything above it. The helper returns a null pointer for these, and decodeUTF8 returns false just as its last else does today. length has already been set to 1 by then and cp is untouched, so the failure contract holds.

Going the other way, 0xE2 0x82 0xAC matches the three-byte row. The present code starts with value 0xE2 & 0x0F, which is 2, and the new code gets the same 2 from b0 & ~form->leadMask. The two continuation bytes turn this into 0x82 and then 0x20AC, and length becomes 3 in both versions. For the overlong pair 0xC0 0xAF, both versions arrive at 0x2F, compare it with the minimum 0x80 and refuse it. I move the remark about overlong forms next to that comparison, where it explains the check directly.

ASCII now runs through the common path, so I checked that path for a length of 1. The end test asks whether pos + 1 exceeds text.size(), which is false for any pos that meets the documented condition of being below the size. The loop starts at 1 and does not run, the value cannot be below 0 or among the surrogates, and cp and length come out as b0 and 1. A pos equal to the size is already outside the contract, so I do not treat it as a case to preserve. The cost is a few extra comparisons per ASCII byte, which should not matter for the file paths, window titles, clipboard text and terminal output that this conversion serves.

The end check must still come before the loop, since the loop reads the further bytes without a test of its own, so I keep that comment and adapt its wording to the form's length. Two other comments need care. The one above appendUTF8 speaks of a three-byte branch that no longer exists, and the introduction at the top should mention the second table, because it explains how the conversion is organised. The signatures stay the same, so callers need no change.

A test should pin down the boundaries where the rows meet: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each encoded and decoded back with the expected length. On the refusing side, it should cover 0x80 and 0xF8 as lead bytes, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and 0xE2 0x82 cut off at the end. For each of these it should check that the result is false, that length is 1 and that cp keeps its previous value.

@@ -2,7 +2,8 @@
  * Converts text between Mac Roman and UTF-8, with Unicode code points as the step between. Bytes
  * below 0x80 map to themselves and the rest go through one constant table, indexed directly in one
  * direction and searched in the other. toUTF8 looks up each byte and encodes it; fromUTF8 decodes
- * one sequence at a time and searches for its byte. No state is kept between calls.
+ * one sequence at a time and searches for its byte. A second table describes the forms of a UTF-8
+ * sequence for both the encoder and the decoder. No state is kept between calls.
  */
 #include "gp/src/Common/MacRoman_GP.h"
 
@@ -31,6 +32,32 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
+// One form of UTF-8 sequence. The first byte holds the mark and the highest bits of the code
+// point, and each further byte holds six more bits.
+struct SequenceForm {
+    size_t length;
+    unsigned char leadMask; // the bits of the first byte that tell the form
+    unsigned char leadMark; // the value of those bits
+    char32_t minimum;       // the smallest code point that needs this length
+};
+
+// Ordered by length, and so by minimum as well.
+const SequenceForm s_aForms[4] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// The form that a first byte announces, or null when no sequence starts with that byte.
+const SequenceForm* formOfLeadByte(unsigned char b)
+{
+    for (const SequenceForm& form : s_aForms)
+        if ((b & form.leadMask) == form.leadMark)
+            return &form;
+    return nullptr;
+}
+
 } // namespace
 
 char32_t toCodePoint(unsigned char c)
@@ -51,23 +78,18 @@
 }
 
 // The caller must pass a valid code point, as the value is encoded without a check. U+20AC takes
-// the three-byte branch and becomes 0xE2 0x82 0xAC.
+// the three-byte form and becomes 0xE2 0x82 0xAC.
 void appendUTF8(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
-        out += char(cp);
-    } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+    // Stops at the one-byte form at the latest, as its minimum is 0.
+    const SequenceForm* form = &s_aForms[3];
+    while (cp < form->minimum)
+        --form;
+    size_t shift = 6 * (form->length - 1);
+    out += char(form->leadMark | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -77,37 +99,25 @@
     // there. pos must be below text.size(); cp is left unchanged on failure.
     length = 1;
     const auto b0 = static_cast<unsigned char>(text[pos]);
-    if (b0 < 0x80) {
-        cp = b0;
-        return true;
-    }
-    size_t n;
-    char32_t value;
-    // The smallest code point that needs n bytes. It exposes overlong forms: 0xC0 0xAF decodes to
-    // 0x2F, which is below 0x80 and is refused.
-    char32_t minimum;
-    if ((b0 & 0xE0) == 0xC0) {
-        n = 2, value = b0 & 0x1F, minimum = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        n = 3, value = b0 & 0x0F, minimum = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        n = 4, value = b0 & 0x07, minimum = 0x10000;
-    } else {
+    const SequenceForm* form = formOfLeadByte(b0);
+    if (!form)
         return false;
-    }
-    // Must come before the loop, which reads n - 1 further bytes without checking the end.
-    if (pos + n > text.size())
+    char32_t value = b0 & ~form->leadMask;
+    // Must come before the loop, which reads the form's further bytes without checking the end.
+    if (pos + form->length > text.size())
         return false;
-    for (size_t i = 1; i < n; ++i) {
+    for (size_t i = 1; i < form->length; ++i) {
         const auto b = static_cast<unsigned char>(text[pos + i]);
         if ((b & 0xC0) != 0x80)
             return false;
         value = (value << 6) | (b & 0x3F);
     }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    // The minimum exposes overlong forms: 0xC0 0xAF decodes to 0x2F, which is below 0x80 and is
+    // refused.
+    if (value < form->minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return false;
     cp = value;
-    length = n;
+    length = form->length;
     return true;
 }
 
